When the hand-over fuzzer finds a crash, hang or leftover, its report gives the worker, the run and the program's output, but not what was spoilt in the hand-over or which seed was in use. A leftover lock and a leftover record also look the same. Worse, a worker process that fails to start or dies early goes unnoticed, and the fuzzer can still exit with success. Each failing run should be understandable from its report alone, a lost worker should be reported and fail the call, and a given seed should still produce the same runs.

The report for a bad run currently prints the worker number, the run number, the exit code, the signal, the words for a hang or a leftover, and the program's output. The most useful fact is missing: what `spoil` did to the hand-over before the program saw it. `spoil` returns `void`, and its random values exist only inside the segments, which the worker deletes after each run. To learn what caused a crash, someone has to replay the generator in a debugger up to that run.

The cause lies in how `spoil` is written. Every case draws a value and stores it directly into a field or byte, so nothing keeps the choice. For the random bytes, even the offset is an anonymous subexpression. The natural remedy is to let `spoil` build a short text while it works and return it. The worker holds that text next to `result` and prints it only when the run failed.

I considered printing just the seed and leaving the rest to a replay. That is cheaper, but a replay has to pass through all earlier runs of the same worker, because one `std::mt19937` serves the whole loop. I also considered comparing the record before and after spoiling. That would miss the guard bytes and the Info headers unless those were copied too, and it would lose the order of the changes when one overwrites another. Noting each change where it is made covers the record, the guards and the headers with one small lambda.

The seed still belongs in the report. The worker seeds its generator with `seed + unsigned(index) * 7919u`, so the base seed together with the worker and run numbers identifies a run exactly. Printing the base seed is right because that is the value a person passes on the command line.

The order of the random draws needs care. In the record byte case, the value is on the right of the assignment and `pick` is inside the subscript on the left. Since C++17 the right operand is evaluated first, so the value is drawn before the offset. If I named the offset first, the same seed would spoil different bytes. I therefore draw the value first and the offset second, both there and in the guard byte case, where the plane is still drawn before either of them. The text itself draws nothing from the generator.

As an example, take a run with seed 20261217 in which the program dies from signal 11 after `width` was set to 65536 and byte 277 of the record was set to 3. Today the first line reads "worker 2 run 417: exit -1 signal 11" and the program's output follows. With the change it reads "worker 2 run 417 seed 20261217: exit -1 signal 11", and the next line is "spoilt: width = 65536, record byte 277 = 3". `imageType` starts at offset 276 in the record, so a reader can tell at once that its second byte was hit and that a valid value of 1 became 769.

The text shows each value as the field holds it after the assignment, not as it was drawn. If `number()` gives -1 for a header's `count`, the note says 18446744073709551615, and for `recursion` it says 4294967295. That is what the program reads, so it is the more helpful form. For headers I use the Info file name from `HandOverRig::fileName`, because that also ties the note to the files in the segment folder. There is no empty case to handle, since `changes` is at least 1.

The word "leftover" hides two different faults. `left` is true when a lock is still held by the ended program, and also when the program wrote its status but the record's data file stayed. These point to different code in the program, so I give the second condition a name, `recordLeft`, and print "leftover lock" and "leftover record" separately. Both can appear on one line. The combined `left` keeps its meaning, so the leftover count still rises by one per run even when both are true.

The other gap is in the parent. It calls `waitpid` with a null status pointer, so it never learns how a worker ended. `CVXIPC` throws an `int` when a segment cannot be created, and the rig probably lets that exception through its constructor. If nothing catches it, the worker aborts. If that happens in the first run of every worker, the summary says 0 runs and 0 crashes and the fuzzer returns 0, which looks like a clean result. I read the status instead and report any worker that did not end with exit code 0, giving its number, exit code and signal.

A failed `fork` needs its own handling. Its result of -1 goes into `children` today, and `waitpid` with -1 waits for any child. Once the status matters, that call could collect another worker's result and leave that worker's own wait to fail. I print the system's reason as soon as `fork` fails, keep the -1 so that positions in the vector still match worker numbers, and never wait on it. Such a worker counts as lost as well.

Lost workers feed into the exit code, because a message alone is easy to miss in a script. I add them to the sum that already decides between 0 and 1, so no new code appears. The summary on standard output keeps its format, since something may read it, and the new messages go to standard error. The visible differences are the richer failure report, the messages about lost workers, and a result of 1 where a lost worker could previously end in 0.

The fuzzer is run by hand, so I would check this by hand too. A temporary `abort` in `worker` should give one line with signal 6 for each worker and exit code 1. Treating every run as failed for a moment should show one to three notes per run, and two calls with the same arguments should show the same notes for each worker and run. Comparing the spoilt fields with those of the present code for one seed would confirm that the draw order is intact.

@@ -3,6 +3,8 @@
 // limit) and leftovers (a lock still held by the ended program, or a consumed
 // record whose files stayed). Not part of the suite; run it on the sanitizer
 // build:  handover_fuzz [RUNS] [WORKERS] [SEED]
+// Standard error gets each failing run with its seed and what was spoilt, and
+// each worker that was lost; either makes the exit code 1.
 #include "IpcTestUser.h"
 #include "tests/app/handover/HandOverRig.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +36,14 @@
     std::atomic<int> leftovers{0};
 };
 
-// One spoilt byte, word or field; a few of them per run.
-void spoil(HandOverRig &rig, std::mt19937 &random)
+// One spoilt byte, word or field; a few of them per run. Answers what was
+// spoilt, in order, for the report of a failing run.
+std::string spoil(HandOverRig &rig, std::mt19937 &random)
 {
+    std::string spoilt;
+    auto note = [&](const std::string &what, auto value) {
+        spoilt += (spoilt.empty() ? "" : ", ") + what + " = " + std::to_string(value);
+    };
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const std::int32_t interesting[] = { 0, 1, -1, 2, 3, 7, 8, 255, 256, 32767, 32768, 65535, 65536,
                                          0x7fffffff, int(0x80000000u), 16, 12, 100000 };
@@ -46,35 +54,47 @@
     const int changes = 1 + pick(3);
     for (int i = 0; i < changes; ++i) {
         switch (pick(12)) {
-        case 0: r.width = number(); break;
-        case 1: r.height = number(); break;
-        case 2: r.rowBytes = number(); break;
-        case 3: r.imageType = pick(2) ? pick(4) : number(); break;
-        case 4: r.iccSize = number(); break;
-        case 5: r.verifyMemory = pick(3); break;
-        case 6: r.exchangePreset = pick(2); break;
-        case 7: // any byte of the record, the parameters included
-            reinterpret_cast<unsigned char *>(&r)[pick(int(sizeof r))] = static_cast<unsigned char>(random());
+        case 0: r.width = number(); note("width", r.width); break;
+        case 1: r.height = number(); note("height", r.height); break;
+        case 2: r.rowBytes = number(); note("rowBytes", r.rowBytes); break;
+        case 3: r.imageType = pick(2) ? pick(4) : number(); note("imageType", r.imageType); break;
+        case 4: r.iccSize = number(); note("iccSize", r.iccSize); break;
+        case 5: r.verifyMemory = pick(3); note("verifyMemory", r.verifyMemory); break;
+        case 6: r.exchangePreset = pick(2); note("exchangePreset", r.exchangePreset); break;
+        case 7: { // any byte of the record, the parameters included
+            // The value is drawn before the offset, here and below: a seed keeps its runs.
+            const auto value = static_cast<unsigned char>(random());
+            const int offset = pick(int(sizeof r));
+            reinterpret_cast<unsigned char *>(&r)[offset] = value;
+            note("record byte " + std::to_string(offset), value);
             break;
+        }
         case 8: { // a guard byte
             const int plane = pick(3);
-            rig.plane(plane)[rig.planeBytes() + std::size_t(pick(int(CVXIPC_GUARD_SIZE)))] = static_cast<unsigned char>(random());
+            const auto value = static_cast<unsigned char>(random());
+            const int offset = pick(int(CVXIPC_GUARD_SIZE));
+            rig.plane(plane)[rig.planeBytes() + std::size_t(offset)] = value;
+            note("plane " + std::to_string(plane) + " guard byte " + std::to_string(offset), value);
             break;
         }
         default: { // a field of an Info header
-            CVXIPCHeader *h = rig.header(HandOverRig::Segment(pick(HandOverRig::Preset)));
+            const auto segment = HandOverRig::Segment(pick(HandOverRig::Preset));
+            const std::string file = HandOverRig::fileName(segment, true);
+            CVXIPCHeader *h = rig.header(segment);
             switch (pick(5)) {
-            case 0: h->count = pick(2) ? std::uint64_t(number()) : random(); break;
-            case 1: h->lockState = std::uint32_t(pick(3)); break;
-            case 2: h->recursion = std::uint32_t(number()); break;
+            case 0: h->count = pick(2) ? std::uint64_t(number()) : random(); note(file + " count", h->count); break;
+            case 1: h->lockState = std::uint32_t(pick(3)); note(file + " lockState", h->lockState); break;
+            case 2: h->recursion = std::uint32_t(number()); note(file + " recursion", h->recursion); break;
             case 3: // an owner that has ended, or none
                 h->ownerProcess = pick(2) ? 0u : 0x3ffffff0u;
+                note(file + " ownerProcess", h->ownerProcess);
                 break;
-            default: h->ownerThread = random(); break;
+            default: h->ownerThread = random(); note(file + " ownerThread", h->ownerThread); break;
             }
         }
         }
     }
+    return spoilt;
 }
 
 void worker(int index, int runs, unsigned seed, Counts &counts)
@@ -83,9 +103,10 @@
     IpcTestUser user;
     for (int i = 0; i < runs; ++i) {
         RigResult result;
+        std::string spoilt;
         {
             HandOverRig rig(16, 12);
-            spoil(rig, random);
+            spoilt = spoil(rig, random);
             result = rig.run(kLimit, { "ASAN_OPTIONS=exitcode=86:detect_leaks=1:abort_on_error=0",
                                        "UBSAN_OPTIONS=exitcode=86:halt_on_error=1:print_stacktrace=1",
                                        "LSAN_OPTIONS=suppressions=" FACETRA_SOURCE_DIR
@@ -95,10 +116,10 @@
         const bool crashed = result.signal != 0 || result.exitCode == kSanitizerExit
             || (result.exitCode != 0 && result.exitCode != 255 && !result.timedOut);
         // A consumed record: the program wrote its answer, so its own files must be gone.
-        const bool left = result.lockLeft
-            || (result.statusWritten
-                && std::find(result.files.begin(), result.files.end(), HandOverRig::fileName(HandOverRig::Param, false))
-                    != result.files.end());
+        const bool recordLeft = result.statusWritten
+            && std::find(result.files.begin(), result.files.end(), HandOverRig::fileName(HandOverRig::Param, false))
+                != result.files.end();
+        const bool left = result.lockLeft || recordLeft;
         if (result.timedOut)
             ++counts.hangs;
         else if (crashed)
@@ -110,9 +131,10 @@
         if (left)
             ++counts.leftovers;
         if (result.timedOut || crashed || left) {
-            std::fprintf(stderr, "worker %d run %d: exit %d signal %d%s%s\n%s\n", index, i, result.exitCode,
-                         result.signal, result.timedOut ? " hang" : "", left ? " leftover" : "",
-                         result.output.c_str());
+            std::fprintf(stderr, "worker %d run %d seed %u: exit %d signal %d%s%s%s\nspoilt: %s\n%s\n", index, i, seed,
+                         result.exitCode, result.signal, result.timedOut ? " hang" : "",
+                         result.lockLeft ? " leftover lock" : "", recordLeft ? " leftover record" : "",
+                         spoilt.c_str(), result.output.c_str());
         }
         // A fresh folder for the next run: leftovers of one run must not shape the next.
         std::error_code ignored;
@@ -144,12 +166,26 @@
             std::fflush(nullptr);
             ::_exit(0);
         }
+        if (child < 0)
+            std::perror("handover_fuzz: fork");
         children.push_back(child);
     }
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    // A worker that did not start or ended early made fewer runs than its share.
+    int lost = 0;
+    for (int w = 0; w < workers; ++w) {
+        const pid_t child = children[std::size_t(w)];
+        if (child > 0) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            if (status == 0)
+                continue;
+            std::fprintf(stderr, "worker %d seed %u: ended early, exit %d signal %d\n", w, seed,
+                         WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        }
+        ++lost;
+    }
     std::printf("runs %d: finished %d, refused %d, crashes %d, hangs %d, leftovers %d\n", counts.runs.load(),
                 counts.finished.load(), counts.refused.load(), counts.crashes.load(), counts.hangs.load(),
                 counts.leftovers.load());
-    return counts.crashes + counts.hangs + counts.leftovers == 0 ? 0 : 1;
+    return counts.crashes + counts.hangs + counts.leftovers + lost == 0 ? 0 : 1;
 }
